The refusals a TSPL job gives for a label or barcode that does not fit are hard to act on. The size refusal lists the label's measurements and the limits, but leaves the clerk to work out which is exceeded and by how much. The barcode refusal says that the symbol passes the label's edge, but not which edge or how far. Please have the size refusal name each exceeded measurement with its excess and suggest smaller stock. The barcode refusal should name the edges the symbol passes, as the design shows them, with distances in millimetres. Keep the existing wording and what is refused.

Both messages come from checks that already hold the numbers a clerk needs and then drop them. In `tsplLabelSizeRefusal` the width and length are compared with `kZplMaxLabelWidthMm` and `kZplMaxLabelLengthMm`. The two comparisons are joined in a single condition, so by the time the text is built the code no longer records which one failed. The text prints all four numbers and leaves the subtraction to the reader.

The barcode check in `addBarcode` compares `field.symbolDots` with a rectangle of `dots_.labelDots` and refuses when it is not contained, or when there are no commands. The message names the element, the carton and the resolution, then advises widening the box or moving it away from the edge. It does not say which edge. That matters because the symbol is laid out on whole printer dots, so it can be larger than the box drawn in the design, and the box can look perfectly fine on screen.

I keep both sentences exactly as they are and put the new detail after them. Whoever shows or matches the present wording still finds it unbroken, and the conditions for refusing stay the same. Rewriting the sentences around the new numbers would read slightly more smoothly, but it would change known text for little gain.

The barcode edges need care when the label lies across the paper. `symbolDots` is in the printer's frame, while the clerk moves the box in the design. For a turned label the picture is rotated a quarter turn clockwise, so the design's top lies on the printer's right, its right at the printer's bottom, its bottom on the printer's left, and its left at the printer's top. Reporting the printer's edges would send the clerk the wrong way, so I choose each distance according to `dots_.turned()`.

The distances should be in millimetres, because dots mean little to someone editing a label. I convert them with the job's resolution and round up to the next tenth. Rounding to the nearest tenth would turn one dot at 600 dpi, about 0.04 mm, into zero, and the message would then claim an overhang of nothing. Rounding up also means that moving the symbol by the stated distance is enough, at least as far as that edge is concerned.

Take a 203 dpi label 799 dots wide, upright, with a symbol whose last column is 809. `QRect::right()` is that last column, so the symbol ends 809 + 1 - 799 = 11 dots past the label. Today the text stops at the advice about the box. With the change it goes on with "（超出标签：右边 1.4 mm）", since 11 dots are about 1.38 mm. If the same overhang occurs on a turned label, the edge named is 上边 instead.

For the size refusal, take a label 20 mm wider than the width limit and within the length limit. Today the message ends after the two maximums. With the change it continues with "，现超出：宽度 20 mm；请换用较小的标签纸". When both measurements are over, both appear, separated by "、". A length that is over by less than the hundredth of a millimetre allowed for paper rounding must not be named beside a width that is really too large, so each excess is given only when its own comparison fails.

I keep those comparisons in the form "measurement against limit plus `kRounding`", only negated and stored separately. Subtracting the limit first and comparing the difference with `kRounding` looks equivalent, but floating-point error could change the answer for a label exactly at the tolerance. A text improvement should not move that boundary.

The barcode refusal is also reached when `field.commands` is empty, which happens when the symbol would start off the label. I expect `symbolDots` to hold the position there too, but that still has to be checked. If the rectangle is empty, or passes no edge, the helper returns an empty string and the message stays as it is today, rather than showing empty brackets. Both refusals share one small function that joins the named lengths and skips any that are not positive, so the two lists are formatted alike.

Tests should pin a barcode past one edge and one past two edges on an upright label, then a turned label, where the edge named must be the design's. A one-dot overhang at 600 dpi should read 0.1 mm. For the size, I would cover width only, length only, both, and a label within the rounding tolerance, which must still give an empty string. Since only refusal texts are affected, the commands written for a job that fits need no new expectations.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -37,6 +39,15 @@
 
 QByteArray number(int n) { return QByteArray::number(n); }
 
+// What goes past a limit, and by how many millimetres, as a refusal lists
+// it: "右边 1.4 mm、下边 0.5 mm". What is not past its limit is left out.
+QString excessText(const std::vector<std::pair<QString, double>>& excesses) {
+    QStringList parts;
+    for (const auto& [what, mm] : excesses)
+        if (mm > 0) parts.append(QStringLiteral("%1 %2 mm").arg(what).arg(mm, 0, 'g', 6));
+    return parts.join(QStringLiteral("、"));
+}
+
 using Ink = ZplInk;
 
 // A text that recurs over the run: how often, the first and last labels
@@ -83,6 +94,9 @@
                  QByteArray& before, QByteArray& body);
     bool addBarcode(std::size_t index, int carton, const lk::CartonContext& context, QByteArray& before,
                     QByteArray& body, QString* refusal);
+    // The label's edges that a symbol on these dots goes past, named as the
+    // design shows them, and how far; empty when it goes past none.
+    QString pastEdges(const QRect& symbolDots) const;
     // Whether the design has ink in `rect`, where a stored text would be
     // drawn over it: such a text goes as a BITMAP, which leaves the ink under
     // its white, whatever a printer's PUTBMP does with white.
@@ -239,6 +253,23 @@
     body += lk::tsplBitmap(ink.at, ink.bitmap);
 }
 
+QString TsplLabels::pastEdges(const QRect& symbolDots) const {
+    if (symbolDots.isEmpty()) return QString();
+    // Up to the next tenth of a millimetre, so that one dot never reads as none.
+    const auto mm = [this](int dots) { return std::ceil(dots * 254.0 / job_.printer.dpi) / 10; };
+    const double left = mm(-symbolDots.left());
+    const double top = mm(-symbolDots.top());
+    const double right = mm(symbolDots.right() + 1 - dots_.labelDots.width());
+    const double bottom = mm(symbolDots.bottom() + 1 - dots_.labelDots.height());
+    // Across the paper the design lies a quarter turn clockwise: its top is
+    // on the printer's right.
+    const bool turned = dots_.turned();
+    return excessText({{QStringLiteral("左边"), turned ? top : left},
+                       {QStringLiteral("上边"), turned ? right : top},
+                       {QStringLiteral("右边"), turned ? bottom : right},
+                       {QStringLiteral("下边"), turned ? left : bottom}});
+}
+
 bool TsplLabels::addBarcode(std::size_t index, int carton, const lk::CartonContext& context, QByteArray& before,
                             QByteArray& body, QString* refusal) {
     const auto& barcode = std::get<BarcodeElementStyle>(style_.elements[index]);
@@ -269,6 +300,8 @@
     if (field.commands.isEmpty() || !QRect(QPoint(0, 0), dots_.labelDots).contains(field.symbolDots)) {
         *refusal = elementName(job_.elements, index) + QStringLiteral("在箱号 ") + QString::number(carton) +
                    QStringLiteral("：按 %1 dpi 打印机的整点印出时会超出标签边缘，请把条码的框加宽或移离边缘").arg(dpi);
+        const QString past = pastEdges(field.symbolDots);
+        if (!past.isEmpty()) *refusal += QStringLiteral("（超出标签：%1）").arg(past);
         return false;
     }
     body += field.commands;
@@ -318,13 +351,19 @@
 QString tsplLabelSizeRefusal(QSizeF labelMm) {
     // A hundredth of a millimetre over is the paper's rounding, not a larger label.
     constexpr double kRounding = 0.01;
-    if (labelMm.width() <= kZplMaxLabelWidthMm + kRounding && labelMm.height() <= kZplMaxLabelLengthMm + kRounding)
-        return QString();
-    return QStringLiteral("标签 %1 × %2 mm 过大，无法用 TSPL 打印：标签打印机的标签最宽 %3 mm、最长 %4 mm")
+    const bool tooWide = labelMm.width() > kZplMaxLabelWidthMm + kRounding;
+    const bool tooLong = labelMm.height() > kZplMaxLabelLengthMm + kRounding;
+    if (!tooWide && !tooLong) return QString();
+    const QString excess =
+        excessText({{QStringLiteral("宽度"), tooWide ? labelMm.width() - kZplMaxLabelWidthMm : 0.0},
+                    {QStringLiteral("长度"), tooLong ? labelMm.height() - kZplMaxLabelLengthMm : 0.0}});
+    return QStringLiteral("标签 %1 × %2 mm 过大，无法用 TSPL 打印：标签打印机的标签最宽 %3 mm、最长 %4 mm"
+                          "，现超出：%5；请换用较小的标签纸")
         .arg(labelMm.width(), 0, 'g', 6)
         .arg(labelMm.height(), 0, 'g', 6)
         .arg(kZplMaxLabelWidthMm)
-        .arg(kZplMaxLabelLengthMm);
+        .arg(kZplMaxLabelLengthMm)
+        .arg(excess);
 }
 
 SheetsWritten writeTsplJob(const QString& path, QSizeF labelMm, int copies, const LabelCanvas& canvas,
